Three backup renamer tests build a scratch tree, run the walk and compare the whole resulting tree, and each spells out the same setup and call. Their expected sets also name every file that stayed in place twice, as in `Docs/notes.txt=Docs/notes.txt`, which hides the entries where a file really moved. Please remove this repetition, so that each of these tests reads as the paths going in and the tree coming out, and a file's content appears in the listing when it differs from the file's path. The checks must stay as strict as they are, and the renamer itself does not change.

Three tests follow the same pattern: they make a `TestDir`, fill it with `Build`, pass its root to `RenameBackupFolders` through a `CString` conversion, and compare `Tree(dir)` with an expected set. The scratch folder has no other role in them, so its declaration and the conversion of its root are noise around the two things that matter, namely the paths that go in and the tree that comes out.

The second repetition comes from the last branch of `Tree`, which lists every file as its relative path, an equals sign and its content. `Build` probably writes each file's own path as its content, since the expected sets rely on exactly that. For a renamed folder this is valuable: `BakOld.V10/old.txt=backup/old.txt` says where the file is now and where it was built. For a file that stays, the entry is the same path twice, and in the test with the non-empty `BakOld.V10` this makes `full/BakOld.V10/kept.txt=full/BakOld.V10/kept.txt`, which I have to compare by eye to learn that nothing happened.

I want one helper, `TreeAfterWalk`, that takes the set of paths, makes the scratch folder, builds the tree, runs the walk and returns the listing. The return value is computed before the local `TestDir` is destroyed, so removing the scratch folder at the end of the helper cannot affect it. A helper that also took the expected set and did the comparison would be shorter still, but then a failure would be reported at a line inside the helper instead of in the test. Hence `EXPECT_EQ` stays in each test. A fixture with a `TestDir` member would save the declaration but leave the build, the call and the comparison where they are.

In `Tree` I read the content once and list the bare path when the content equals it, and otherwise the path with the content after the equals sign. Take a file built as `Docs/notes.txt` that the walk leaves alone: the present branch gives `Docs/notes.txt=Docs/notes.txt`, and the new one gives `Docs/notes.txt`. A file built as `a/BACKUP/x.txt` ends up in the renamed folder, and both versions list it as `a/BakOld.V10/x.txt=a/BACKUP/x.txt`, because its content is no longer its path.

This loses no strictness. A bare path now means precisely that the file holds its own path, so wrong content still produces a different entry. If `Docs/notes.txt` came back empty, it would be listed as `Docs/notes.txt=` and the comparison would fail. A folder still ends in a slash and a link in `@`, so a bare path for a file cannot be confused with either of them in these trees.

The test about an existing `BakOld.V10` needs a little more care, because it calls `Build` once for the `full` pair and again on every pass of its loop. I collect those paths in one set, next to `expected`, and hand the set over after the loop. The walk already runs once over the combined tree, and that remains so. The order in which a folder's entries are created could matter there, since the test is concerned with the order in which the file system lists them. However, the paths are sorted in a `std::set` both now and afterwards, so the two entries within one `empty` folder keep their relative order. The folders themselves are created in a different order, the `full` ones after the `empty` ones and the `empty` ones sorted by name instead of by number, and they are independent of one another.

The test for files named like the folder becomes a single `EXPECT_EQ`. The braced list of paths is safe inside the macro because the parentheses of the call protect its commas, and the expected set keeps the extra parentheses it already has.

No new test is needed, as the three tests exercise the helper and both forms of the file entry. What they must keep pinning down is that moved files show their old path, that files left in place are listed as such, and that the folder entries remain exactly what they are today. Any other test that calls `Tree` has to be checked for file entries in the doubled form; I expect the remaining use to compare folders only.

@@ -39,18 +39,29 @@
     // folder as a plain folder.
     if (it->is_symlink()) paths.insert(relative + "@");
     else if (it->is_directory()) paths.insert(relative + "/");
-    else paths.insert(relative + "=" + dir.Read(relative));
+    else {
+      // A file that holds its own path is listed by that path alone, any other with what it holds.
+      const std::string content = dir.Read(relative);
+      paths.insert(content == relative ? relative : relative + "=" + content);
+    }
   }
   return paths;
+}
+
+// What the walk leaves of a scratch tree built from the paths.
+std::set<std::string> TreeAfterWalk(const std::set<std::string>& paths) {
+  TestDir dir;
+  Build(dir, paths);
+  RenameBackupFolders(CString(dir.Root().string()));
+  return Tree(dir);
 }
 
 // The names inside a renamed folder stay, even "backup/backup/", as the walk does not enter it.
 // "backups/" and "my backup/" show that the whole name must match.
 TEST(BackupRenamer, BackupFoldersAtEveryDepthAndInAnyCaseAreRenamedTheirInsidesUntouched) {
-  TestDir dir;
-  Build(dir, {"backup/old.txt", "backup/backup/", "backup/sub/backup/deep.txt", "a/BACKUP/x.txt", "a/b/BackUp/",
-              "a/b/c/bAcKuP/y.txt", "a/b/c/keep/", "Docs/notes.txt", "backups/", "my backup/"});
-  RenameBackupFolders(CString(dir.Root().string()));
+  const std::set<std::string> tree =
+      TreeAfterWalk({"backup/old.txt", "backup/backup/", "backup/sub/backup/deep.txt", "a/BACKUP/x.txt", "a/b/BackUp/",
+                     "a/b/c/bAcKuP/y.txt", "a/b/c/keep/", "Docs/notes.txt", "backups/", "my backup/"});
   // Tree lists each folder on its own, so "a/" and "a/b/" appear here although Build was given
   // only deeper paths.
   const std::set<std::string> expected = {
@@ -64,22 +75,21 @@
       "a/b/c/",              "a/b/c/BakOld.V10/",
       "a/b/c/BakOld.V10/y.txt=a/b/c/bAcKuP/y.txt",
       "a/b/c/keep/",         "Docs/",
-      "Docs/notes.txt=Docs/notes.txt",
+      "Docs/notes.txt",
       "backups/",            "my backup/",
   };
-  EXPECT_EQ(Tree(dir), expected);
+  EXPECT_EQ(tree, expected);
 }
 
 TEST(BackupRenamer, AnExistingBakOldGivesWayOnlyWhenEmpty) {
-  TestDir dir;
   // The file in "BakOld.V10" keeps that folder from being removed, so the rename finds the name
   // taken and both folders stay.
-  Build(dir, {"full/BakOld.V10/kept.txt", "full/backup/mine.txt"});
+  std::set<std::string> paths = {"full/BakOld.V10/kept.txt", "full/backup/mine.txt"};
+  std::set<std::string> expected = {"full/", "full/BakOld.V10/", "full/BakOld.V10/kept.txt", "full/backup/",
+                                    "full/backup/mine.txt"};
   // Every letter case of "backup" beside an empty "BakOld.V10": the file
   // system lists some of them before "BakOld.V10" and some after, and the
   // renamed folder must not be entered either way.
-  std::set<std::string> expected = {"full/", "full/BakOld.V10/", "full/BakOld.V10/kept.txt=full/BakOld.V10/kept.txt",
-                                    "full/backup/", "full/backup/mine.txt=full/backup/mine.txt"};
   // Each of the six low bits of upper stands for one letter: 0 gives "backup", 5 (bits 0 and 2)
   // gives "BaCkup" and 63 gives "BACKUP".
   for (unsigned upper = 0; upper < 64; ++upper) {
@@ -89,19 +99,15 @@
     const std::string folder = "empty" + std::to_string(upper) + "/";
     // The inner "backup/" is the probe: if the walk entered the renamed folder, it would turn into
     // a second "BakOld.V10".
-    Build(dir, {folder + "BakOld.V10/", folder + name + "/backup/"});
+    paths.insert({folder + "BakOld.V10/", folder + name + "/backup/"});
     expected.insert({folder, folder + "BakOld.V10/", folder + "BakOld.V10/backup/"});
   }
-  RenameBackupFolders(CString(dir.Root().string()));
-  EXPECT_EQ(Tree(dir), expected);
+  EXPECT_EQ(TreeAfterWalk(paths), expected);
 }
 
 TEST(BackupRenamer, FilesNamedBackupAreLeftAlone) {
-  TestDir dir;
-  Build(dir, {"backup", "sub/BACKUP", "sub/Backup.txt"});
-  RenameBackupFolders(CString(dir.Root().string()));
-  EXPECT_EQ(Tree(dir), (std::set<std::string>{"backup=backup", "sub/", "sub/BACKUP=sub/BACKUP",
-                                              "sub/Backup.txt=sub/Backup.txt"}));
+  EXPECT_EQ(TreeAfterWalk({"backup", "sub/BACKUP", "sub/Backup.txt"}),
+            (std::set<std::string>{"backup", "sub/", "sub/BACKUP", "sub/Backup.txt"}));
 }
 
 TEST(BackupRenamer, LinksToFoldersAreNotFollowed) {
